Under ReverseTime, a sequence goes wrong when one of its children is itself built from other actions. On the way back, a nested Sequence starts over from the node's present state and runs its instant actions a second time. The children of a nested Spawn, TargetedAction or ReverseTime are left without a node to act on.

Such nested actions should retrace their path to the state they started from, at any depth, and a nested sequence played backwards should not repeat its instant actions. Ordinary forward playback and the forwards-only Repeat stay as they are. Stopping a ReverseTime or TargetedAction twice should stop its inner action only once.

The backwards branch of Sequence::update rests on a simple idea. A child that has already run keeps the start state it read, so it only needs its node back through setTarget, after which update() can take it towards 0. That works for a child that is a single action, because such a child needs nothing but its own target. It does not work when the child is a composite, because setTarget is a plain setter in Action and tells the composite's own children nothing.

For a nested Sequence the damage comes from its markers. Its stop() puts m_nCurrent back to -1, and -1 is also what startWithTarget sets. When the outer sequence attaches it again and updates it, any child found has an index above -1, so the forwards branch is taken. Every child before that one gets startWithTarget, which reads the node as it is now, and then update(1), which also runs instant children again.

Take a ReverseTime around an outer sequence. Its first child is an inner sequence of a one-second MoveBy of 10 in x, an instant action, and another one-second MoveBy of 10. Its second child is a third such MoveBy. Starting at x = 0, the first update shows the end, x = 30. When 1.5 seconds remain, the last move has gone back to x = 20 and the inner sequence receives update(0.75).

With the present lines, the inner sequence has m_nCurrent at -1 and finds child 2 at 0.5. It restarts child 0 from x = 20 and drives it to 30, runs the instant action a second time, and starts child 2 from 30, which puts the node at 35. The right answer is 15. Going further back cannot repair this, because child 0 now holds 20 as its start, so the node finally settles at 20 and not at 0.

A nested Spawn fails in a different way. Its stop() clears m_bRunning and stops the children, which presumably clears their targets through the base class, since attaching a child again is what the sequence does to make up for that. Attaching the Spawn gives the node to the Spawn alone. Its update() then calls the children while they have no target. Depending on the child, that does nothing or dereferences null. ReverseTime and TargetedAction have the same gap, because their update() goes straight to m_pInner.

The obvious alternative is a virtual method for attaching again, overridden by each composite. That would have to be declared in the base class and in every composite, which reaches well beyond this file for a need that lives in it. Overriding setTarget is no option either, since it is not virtual. Calling startWithTarget would be wrong, because it makes the children read a new start state, which is exactly the present fault.

So I let each composite notice in its own update() that it was attached without being started. The existing members already hold enough for that. Sequence::stop() clears the index but leaves m_fCurrentT alone, while startWithTarget sets both to -1. A sequence with no child running and m_fCurrentT at 1 has therefore played to its end and been stopped. In that state it takes its last child as the running one and gives it the node, and the ordinary comparison of found with m_nCurrent does the rest.

In the example, the inner sequence now resumes with m_nCurrent = 2. The child found is also 2, so it is simply updated at 0.5 from its kept start of 10, and x becomes 15. With half a second left, the inner sequence gets 0.25 and the backwards branch takes over. The node passes through 10, the instant child is not updated because timed() is false for it, and child 0 brings x to 5 and then to 0.

The exact value 1 matters, because a sequence can also be stopped after it has been taken back to 0. That happens when it sits in a ReverseTime that is itself a child of a sequence played backwards: there, time for the inner sequence runs forwards again. At 0 the node is back in the start state, so starting from the first child is correct, and instant actions run as they do in any forward pass. A test for any non-negative m_fCurrentT would resume such a sequence at its last child, which is wrong.

One more boundary needs care. The tolerance kTimeEpsilon can make the inner sequence judge the first moment of its resumed run to be its very end, so it finds the last child at 1 again. Since m_fCurrentT is left at 1 on resuming, that should count as a moment already shown, so a closing instant child stays quiet. This is why I do not reset m_fCurrentT when I attach the last child.

For Spawn, m_bRunning false together with a non-null m_pTarget means the same thing. I hand the node to all children and set the flag, so that a later stop() reaches them. The values in m_lastT survive stop(), so a child at 1 is left alone until the falling time drops below its length. The check on m_pTarget also matters: a child's callback can stop the whole tree in the middle of an update, and a composite without a node must not attach anything. Sequence, ReverseTime and TargetedAction get the same check.

ReverseTime and TargetedAction have no running flag, but the inner action's own target serves as one. If it is null while the wrapper has a node, the inner action gets its node, which for TargetedAction is m_pForcedTarget and not the node of the wrapper. This adds one new situation in stop(). A resumed Spawn may be stopped before its shorter child has been updated, and that child's inner action would then be stopped a second time without a target. I therefore stop the inner action only while it has a target, which also makes a repeated stop() harmless.

The search for the child at a given moment moves into a small function over m_ends. With the resume step, update() has three jobs: finding the moment, taking up an earlier run, and moving between children. The search depends on nothing but the ends and the elapsed time, so it reads better on its own. Its comparison, its fallback to the last child at 1 and its clamping of the fraction to 0..1 stay the same. Repeat is documented as running forwards only, and I leave that alone.

Tests should pin down the position at several moments of the example, including a return to exactly 0, and should count the runs of the instant action, which must stay at one. Similar cases should nest a Spawn with children of unequal length, a TargetedAction on a second node, and a ReverseTime around a sequence. One test should jump over a nested composite in a single large frame, and another should stop the action halfway back and check that each inner action is stopped once for that stretch. A plain forward run of the same trees guards against changes there.

@@ -6,6 +6,12 @@
  * RepeatForever and Speed call the child's step() instead. A run needs startWithTarget before the
  * first update or step, because that call resets the markers telling which children are running
  * and which moment they last showed.
+ *
+ * There is one exception. A Sequence that runs backwards returns to children it has already stopped
+ * and only gives them their node again with setTarget, so that they keep the start state they read
+ * earlier. setTarget does not reach the children of a composite. A composite therefore checks in
+ * update() whether it has a node while its own children are stopped, and if so hands the node on to
+ * them before it goes on from where it was stopped.
  */
 #include "actions/ActionComposite.h"
 
@@ -46,6 +52,45 @@
     copies.reserve(actions.size());
     for (const FiniteTimeAction* a : actions) copies.push_back(a->clone());
     return copies;
+}
+
+// Gives an inner action that was stopped its node back without starting it, so it keeps the start
+// state it read earlier. An action that is running has a target and is left alone. If the inner
+// action is a composite, it hands the node on to its own children in its next update.
+void attachIfStopped(FiniteTimeAction* inner, Node* target) {
+    if (!inner->getTarget()) inner->setTarget(target);
+}
+
+// Stops an inner action unless that has been done: stop() clears the target, so an action without
+// one is not running.
+void stopIfAttached(FiniteTimeAction* inner) {
+    if (inner->getTarget()) inner->stop();
+}
+
+// A moment of a sequence: the child that covers it, and that child's own time from 0 to 1.
+struct Moment {
+    int index;
+    float local;
+};
+
+// Finds the child for a time in seconds from the start of the sequence. `ends` holds the time at
+// which each child ends and must not be empty. With ends 1, 1 and 3, the time 1.5 gives the third
+// child at (1.5 - 1) / 2 = 0.25.
+Moment momentAt(const std::vector<float>& ends, float elapsed) {
+    const int n = static_cast<int>(ends.size());
+    for (int i = 0; i < n; ++i) {
+        // A moment within kTimeEpsilon of a child's end already belongs to the next child.
+        if (ends[i] > elapsed + kTimeEpsilon) {
+            float start = i > 0 ? ends[i - 1] : 0.0f;
+            float length = ends[i] - start;
+            float local = length > 0 ? (elapsed - start) / length : 1.0f;
+            // The tolerance above can choose a child a hair before its start, which makes the
+            // fraction slightly negative.
+            return Moment{i, std::max(0.0f, std::min(1.0f, local))};
+        }
+    }
+    // Past the last end no child matches: the last child, at its end.
+    return Moment{n - 1, 1.0f};
 }
 
 void releaseAll(std::vector<FiniteTimeAction*>& actions) {
@@ -98,7 +143,8 @@
 
 // Starts no child yet. Each one starts in update() when its turn comes, so it reads the node as
 // the children before it left it. The -1 values mean that no child is running and no moment has
-// been shown.
+// been shown. The second one is what tells a fresh start from a sequence that was stopped and then
+// attached again: after a stop the last moment is still there.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_nCurrent = -1;
@@ -106,7 +152,8 @@
 }
 
 // The index is cleared before the child is stopped, so a repeated stop() does not stop that child
-// twice.
+// twice. m_fCurrentT is kept on purpose: a sequence that has played to its end leaves a 1 there, and
+// update() needs it when an outer sequence comes back to this one.
 void Sequence::stop() {
     int current = m_nCurrent;
     m_nCurrent = -1;
@@ -119,32 +166,30 @@
 // first was running, it gets update(1) and stop, and the second is started, run and stopped on the
 // way.
 void Sequence::update(float t) {
-    const int n = static_cast<int>(m_actions.size());
-    if (n == 0) return;
+    if (m_actions.empty()) return;
 
     // The child that covers this moment, and its own time.
-    int found = n - 1;
-    float local = 1;
-    if (t < 1) {
-        float elapsed = t * m_fDuration;
-        for (int i = 0; i < n; ++i) {
-            // A moment within kTimeEpsilon of a child's end already belongs to the next child.
-            // Past the last end no child matches, and the defaults stand: the last child, at its
-            // end.
-            if (m_ends[i] > elapsed + kTimeEpsilon) {
-                float start = i > 0 ? m_ends[i - 1] : 0.0f;
-                float length = m_ends[i] - start;
-                found = i;
-                local = length > 0 ? (elapsed - start) / length : 1.0f;
-                break;
-            }
-        }
-    }
-    // The tolerance above can choose a child a hair before its start, which makes the fraction
-    // slightly negative.
-    local = std::max(0.0f, std::min(1.0f, local));
+    const int last = static_cast<int>(m_actions.size()) - 1;
+    const Moment now = t < 1 ? momentAt(m_ends, t * m_fDuration) : Moment{last, 1.0f};
+    const int found = now.index;
+    const float local = now.local;
 
     Node* target = m_pTarget;
+    // On a node, with no child running, but with a last moment of 1: this sequence has played to its
+    // end, was stopped, and has been attached again by an outer sequence that runs backwards. It
+    // goes on from its end, with the last child as the running one. Without this it would look newly
+    // started, and the code below would start the children over from the node's present state.
+    //
+    // m_fCurrentT stays at 1, because that is what the last child has shown. If this moment still
+    // counts as the end, nothing is updated and a closing instant child does not run again.
+    //
+    // A last moment of 0 means that the sequence was taken back to its start before it was stopped
+    // (inside a ReverseTime). The node is then in the start state, and starting over is right.
+    if (target && m_nCurrent < 0 && m_fCurrentT == 1) {
+        m_nCurrent = last;
+        m_actions[last]->setTarget(target);
+    }
+
     if (found > m_nCurrent) {
         // Forwards: the running child and every child passed over end on their end values.
         if (m_nCurrent >= 0) {
@@ -155,7 +200,9 @@
             current->stop();
         }
         for (int i = m_nCurrent + 1; i < found; ++i) {
-            // Moved on before the calls, so a stop() arriving during them reaches this child.
+            // With no child running, after a fresh start or a return to 0, this begins with the
+            // first child. The index is moved on before the calls, so a stop() arriving during them
+            // reaches this child.
             m_nCurrent = i;
             m_actions[i]->startWithTarget(target);
             m_actions[i]->update(1);
@@ -169,7 +216,8 @@
     } else if (found < m_nCurrent) {
         // Backwards (time reversed). Every child up to the running one has run in this pass and
         // keeps the start state it read then: it is attached again, not restarted, and goes
-        // back to its start values. Instant children are not run again.
+        // back to its start values. Instant children are not run again. A child that is itself
+        // a composite hands the node on to its own children when it is updated here.
         auto timed = [this](int i) { return saneDuration(m_actions[i]->getDuration()) > 0; };
         // Going back from the third child to the first with durations 1, 0 and 2, the third gets
         // update(0) and stop, the second is skipped, and the first is attached and updated below.
@@ -246,7 +294,8 @@
 }
 
 void Spawn::stop() {
-    // The flag keeps children from being stopped twice, or before they were started.
+    // The flag keeps children from being stopped twice, or before they were started. m_lastT is
+    // kept, so update() can go on from there if this spawn is attached again.
     if (m_bRunning) {
         m_bRunning = false;
         for (FiniteTimeAction* a : m_actions) a->stop();
@@ -255,6 +304,16 @@
 }
 
 void Spawn::update(float t) {
+    // On a node, but with the children stopped: an outer sequence that runs backwards has come back
+    // to this spawn. The children get the node again and keep the start state they read earlier.
+    // Their last moments still stand in m_lastT, so with durations 1 and 3 the short child stays
+    // at its end until the time falls below 1 second, and an instant child does not run again.
+    // Without a node this spawn was stopped for good, perhaps by a child during an update, and
+    // nothing is attached.
+    if (!m_bRunning && m_pTarget) {
+        m_bRunning = true;
+        for (FiniteTimeAction* a : m_actions) a->setTarget(m_pTarget);
+    }
     for (size_t i = 0; i < m_actions.size(); ++i) {
         float length = saneDuration(m_actions[i]->getDuration());
         float elapsed = t * m_fDuration;
@@ -480,14 +539,23 @@
     m_pInner->startWithTarget(target);
 }
 
+// The inner action may be stopped already: when this action was attached again and is stopped before
+// its next update, the inner one has not been given its node back.
 void ReverseTime::stop() {
-    m_pInner->stop();
+    stopIfAttached(m_pInner);
     ActionInterval::stop();
 }
 
 // At t = 0.25 the inner action shows its moment 0.75. This falling time is what takes an inner
 // Sequence through its backwards branch.
-void ReverseTime::update(float t) { m_pInner->update(1 - t); }
+//
+// As the child of a sequence that itself runs backwards, this action is attached again after its
+// stop and gets a falling t. The inner action then needs its node back, and its time rises from 0,
+// where it was when it was stopped.
+void ReverseTime::update(float t) {
+    if (m_pTarget) attachIfStopped(m_pInner, m_pTarget);
+    m_pInner->update(1 - t);
+}
 
 // --- TargetedAction ---------------------------------------------------------------------------
 
@@ -528,11 +596,18 @@
     m_pInner->startWithTarget(m_pForcedTarget);
 }
 
+// As in ReverseTime, an inner action that is stopped already is not stopped again.
 void TargetedAction::stop() {
-    m_pInner->stop();
+    stopIfAttached(m_pInner);
     ActionInterval::stop();
 }
 
-void TargetedAction::update(float t) { m_pInner->update(t); }
+// When an outer sequence that runs backwards attaches this action again, it passes the node that the
+// sequence runs on. The inner action gets the forced node back instead, as in startWithTarget. This
+// action's own target only tells whether it is attached at all.
+void TargetedAction::update(float t) {
+    if (m_pTarget) attachIfStopped(m_pInner, m_pForcedTarget);
+    m_pInner->update(t);
+}
 
 }  // namespace engine
